The second gas graph screen is tested more thinly than the first. The checks for bench selection, Freeze, bench change, closing, hiding and image and data export open the first screen alone. The Stop button of a graph screen is not tried, and neither are two graph screens plotting at the same time. A fault that shows only on the second screen would pass unnoticed. Run those shared checks on both screens. Also cover the second screen's plotted values, labels and HC divisor, its refusal of equal or non-finite limits, and both screens open together. The program's behaviour stays as it is.

The test onlyFreshReadingsOfTheSelectedBenchWhileRunningAndShown holds the rules that decide when a data reply becomes a point: right bench, not frozen, not closed, not hidden. Its present lines open "Graphics1" and address f.g1() throughout, so they say nothing about the second graph. chartImageAndData has the same limit, because it takes its chart from f.g1().PEGraph1 and expects the five-gas header.

Both screens derive from TGasGraphScreen, which declares the buttons, the bench selector, PEGraph1 and UpdateGraph. One could argue that testing one subclass is therefore enough. However, each screen gets its own pointer to a TBench flag for new data, and each implements appendReading and writeSettings itself. A wrong flag or a missing route to the second screen would leave the first screen's test green, and that is the gap I want to close.

I prefer to turn the existing tests into data-driven ones rather than copy them for the second graph. A copy of the long freshness sequence would have to be kept in step by hand. With a row per screen the sequence stays in one place, and a failure names the screen it belongs to. The file already uses _data functions for the stacked axes, so this matches its style.

For that I need a way to get from a menu item name to a screen. The fixture gains openScreen, which triggers the item and returns the screen as a TGasGraphScreen reference. addScreens supplies the two rows. I include gas_graph_screen.h directly because the tests now name that base type, although graph1.h and graph2.h already bring it in.

One detail needs care in the freshness test. The present points lambda returns the absolute Appended() count, and the first expectation is 1. TChartData counts appended points since its last Reset, and I do not want the test to depend on how the second screen builds its chart. So points counts from the moment the screen is opened. To keep the start strict, I first check that the opened chart holds no drawn point. The expected counts that follow remain 1, 1, 1 and 2.

The rest of that sequence carries over unchanged in meaning. For example, after the click on the button of bench index 1, the reply with CO2 300 must give 3.0 as the newest value of subset 0. That holds on the second chart too, since CO2 is its first gas by default and 3.0 lies inside the default limits 0 to 20.

The second graph also deserves its own plotting test, because its subset order and clamping differ from the first. I check all five gases and raise the Ethanol maximum to 300, since the default maximum of 25 would clamp the reading. A reply of 1234, 1500, 250, 2090, 15 must then give 12.34, 1.5, 250, 20.9, 15, with Ethanol in third place. Without the raised maximum the third value would be 25, which would hide the effect of scaling.

The same test moves the clock by 12 seconds and expects the label for 12. Then it clears the chart, presses Start, switches the HC divisor and moves the clock 3 more seconds. The same reply must now show Ethanol as 2.5 under the label for 15, with exactly one drawn point. I press Start after Clear so that the test makes no claim about whether Clear stops the screen.

The Stop button gets a short test on both screens. After Stop the screen must report Stopped(), Start must be enabled and Stop disabled, and a reply must not raise Appended(). After Start the next reply must add exactly one point with the value 3.0. I record the count after pressing Stop, so the test does not assume anything about what Stop does to points already on the chart.

Two screens open together is the case where a shared flag would show. If both consumed the same flag, the first to handle a reply would leave nothing fresh for the other. So one reply with CO 2000 must give 2.0 on both charts. Then I stop the first screen and check that the second goes on. Last, I move only the second to bench index 1, where replies of 300 and 400 from the two benches must end up as 3.0 on the first chart and 4.0 on the second.

For the second graph's limits, the file's nearby case on NO covers a minimum equal to the default maximum of 25. I add a table with equal limits for CO2, "inf" for CO, "nan" for O2 and "1e400" for NO. LimitsAreSound is documented to reject each of these, and the header states that refused limits leave the chart as it is. The test therefore expects the message that names the gas, and the same axis ranges and plotted gases as before.

All five boxes are checked in that test before the bad limits are typed, because I do not want to rely on what happens to bad limits of an unchecked gas. I leave Ethanol out of the table, since its box and edits are named HC while its axis label is Ethanol, and one column could not serve for both. The edits are looked up by object name, which the screen headers document as the member name.

The export test needs different expected text per screen, so its table holds the header, the empty row and the last row. For the reply 1234, 1500, 250, 2090, -7 after 4 seconds, the first graph still expects "129,4,12.34,1.5,20.9,250,-7". The second graph plots CO2 and CO by default and so expects "129,4,12.34,1.5", with "0,,," for its null first point. The row count of 130 + 2 applies to both, and the messages for an unwritable path are now exercised from both screens as well.

I leave the failed write of the second screen's settings file alone. Its warning probably follows the wording of the first screen's, but that still has to be checked before a test can expect the text. The program itself needs no change, and the expectations that exist for the first graph's selection rules and export keep their values. The opening comment should say that these rules now run on either screen and with both open.

@@ -1,9 +1,11 @@
 // The two gas graph screens in the whole program (TShell over ports in memory): data replies of the
-// selected bench become chart points, what stops them, the channel boxes and limits, the second
-// chart's stacked axes and clamping, the settings files, and the chart's image and data export.
+// selected bench become chart points and what stops them, on either screen and with both open; the
+// channel boxes and limits, the second chart's stacked axes and clamping, the settings files, and
+// the image and data export of either chart.
 #include "bench_selector.h"
 #include "chart.h"
 #include "full_disk.h"
+#include "gas_graph_screen.h"
 #include "gas_graphs.h"
 #include "graph1.h"
 #include "graph2.h"
@@ -33,6 +35,12 @@
     TFGraph1& g1() { return shell->Graph1(); }
     TFGraph2& g2() { return shell->Graph2(); }
     void open(const char* item) { app->MenuItem(QLatin1String(item))->trigger(); }
+    // Opens the gas graph of a menu item ("Graphics1" or "Graphics2") and returns its screen.
+    TGasGraphScreen& openScreen(const QString& item) {
+        app->MenuItem(item)->trigger();
+        if (item == QLatin1String("Graphics1")) return g1();
+        return g2();
+    }
     void reply(int bench, int16_t co2, int16_t co, uint32_t hc, int16_t o2, int16_t no) {
         ports[bench]->Inject(DataReply(co2, co, hc, o2, no));
     }
@@ -61,6 +69,13 @@
 class TestGasGraphScreens : public QObject {
     Q_OBJECT
 
+    // One row per gas graph screen, for what the two have in common.
+    static void addScreens() {
+        QTest::addColumn<QString>("item"); // the menu item that opens it
+        QTest::newRow("first graph") << QStringLiteral("Graphics1");
+        QTest::newRow("second graph") << QStringLiteral("Graphics2");
+    }
+
     static void removeSettings() {
         QFile::remove(DriveCPath(QLatin1String(Graph1SettingsFile)));
         QFile::remove(DriveCPath(QLatin1String(Graph2SettingsFile)));
@@ -97,12 +112,46 @@
         QCOMPARE(nonNullPoints(chart), 1);
     }
 
+    void secondGraphPlotsTheSelectedBenchsReplies() {
+        GraphFixture f;
+        f.open("Graphics2");
+        TFGraph2& g = f.g2();
+        QVERIFY(g.isVisible());
+        QCOMPARE(g.SelectedBench(), 0);
+        g.HCMaxEdit->setText(QStringLiteral("300")); // the default of 25 would clamp Ethanol
+        for (QCheckBox* box : {g.HC, g.O2, g.NO})
+            box->setChecked(true);
+        g.ApplyButton->click();
+        const TChart& chart = *g.PEGraph1;
+        f.advanceSeconds(12);
+        f.reply(0, 1234, 1500, 250, 2090, 15);
+        // Subsets CO2, CO, Ethanol, O2, NO.
+        QCOMPARE(newest(chart), (QList<double>{12.34, 1.5, 250, 20.9, 15}));
+        QCOMPARE(newestLabel(chart), QStringLiteral("        12"));
+
+        // Labels and the HC divisor as on the first graph.
+        g.ClearBtn->click();
+        g.Start->click();
+        f.app->HCDivisorRadioGroup->ClickItem(1);
+        f.advanceSeconds(3);
+        f.reply(0, 1234, 1500, 250, 2090, 15);
+        QCOMPARE(newest(chart)[2], 2.5);
+        QCOMPARE(newestLabel(chart), QStringLiteral("        15"));
+        QCOMPARE(nonNullPoints(chart), 1);
+    }
+
+    void onlyFreshReadingsOfTheSelectedBenchWhileRunningAndShown_data() { addScreens(); }
     void onlyFreshReadingsOfTheSelectedBenchWhileRunningAndShown() {
+        QFETCH(QString, item);
         GraphFixture f({0, 1});
-        f.open("Graphics1");
-        QCOMPARE(f.g1().SelectedBench(), 0); // bench 1 was selected first and stays
-        const TChart& chart = *f.g1().PEGraph1;
-        auto points = [&] { return int(chart.Data().Appended()); };
+        TGasGraphScreen& g = f.openScreen(item);
+        QCOMPARE(g.SelectedBench(), 0); // bench 1 was selected first and stays
+        const TChart& chart = *g.PEGraph1;
+        QCOMPARE(nonNullPoints(chart), 0);
+        // Points appended since the screen was opened.
+        auto points = [&, atOpen = chart.Data().Appended()] {
+            return int(chart.Data().Appended() - atOpen);
+        };
 
         f.reply(0, 100, 0, 0, 0, 0);
         QCOMPARE(points(), 1);
@@ -110,42 +159,91 @@
         f.reply(1, 200, 0, 0, 0, 0);
         QCOMPARE(points(), 1);
 
-        f.g1().FreezeBtn->click();
+        g.FreezeBtn->click();
         f.reply(0, 100, 0, 0, 0, 0);
         QCOMPARE(points(), 1);
         QVERIFY(chart.Zoomable()); // a frozen chart may be zoomed
-        f.g1().FreezeBtn->click();
+        g.FreezeBtn->click();
         QVERIFY(!chart.Zoomable());
         f.reply(0, 100, 0, 0, 0, 0);
         QCOMPARE(points(), 2);
 
         // A bench button clears the chart (a window of null points) and selects its bench.
-        f.g1().GrpBench->Button(1)->click();
-        QCOMPARE(f.g1().SelectedBench(), 1);
+        g.GrpBench->Button(1)->click();
+        QCOMPARE(g.SelectedBench(), 1);
         QCOMPARE(nonNullPoints(chart), 0);
         f.reply(1, 300, 0, 0, 0, 0);
         QCOMPARE(newest(chart)[0], 3.0);
         f.reply(0, 400, 0, 0, 0, 0);
         QCOMPARE(newest(chart)[0], 3.0);
-        f.g1().GrpBench->Button(0)->click();
+        g.GrpBench->Button(0)->click();
 
         // Closed, the screen is stopped; shown again it plots only after Start.
         const int before = points();
-        f.g1().close();
-        QVERIFY(f.g1().Stopped());
+        g.close();
+        QVERIFY(g.Stopped());
         f.reply(0, 300, 0, 0, 0, 0);
-        f.open("Graphics1");
+        f.openScreen(item);
         f.reply(0, 300, 0, 0, 0, 0);
         QCOMPARE(points(), before);
-        QVERIFY(f.g1().Start->isEnabled() && !f.g1().Stop->isEnabled());
-        f.g1().Start->click();
+        QVERIFY(g.Start->isEnabled() && !g.Stop->isEnabled());
+        g.Start->click();
         f.reply(0, 300, 0, 0, 0, 0);
         QCOMPARE(points(), before + 1);
 
         // Hidden, it plots nothing.
-        f.g1().hide();
+        g.hide();
         f.reply(0, 300, 0, 0, 0, 0);
         QCOMPARE(points(), before + 1);
+    }
+
+    // Stopped by its button a screen takes no reading; Start takes up the next one.
+    void stopButtonHoldsTheScreen_data() { addScreens(); }
+    void stopButtonHoldsTheScreen() {
+        QFETCH(QString, item);
+        GraphFixture f;
+        TGasGraphScreen& g = f.openScreen(item);
+        const TChart& chart = *g.PEGraph1;
+        f.reply(0, 100, 0, 0, 0, 0);
+        g.Stop->click();
+        QVERIFY(g.Stopped());
+        QVERIFY(g.Start->isEnabled() && !g.Stop->isEnabled());
+        const uint64_t held = chart.Data().Appended();
+        f.reply(0, 200, 0, 0, 0, 0);
+        QCOMPARE(chart.Data().Appended(), held);
+        g.Start->click();
+        QVERIFY(!g.Stopped());
+        f.reply(0, 300, 0, 0, 0, 0);
+        QCOMPARE(chart.Data().Appended(), held + 1);
+        QCOMPARE(newest(chart)[0], 3.0);
+    }
+
+    // With both screens open a reply is fresh for each; each has its own stop and its own bench.
+    void bothGraphsOpenPlotIndependently() {
+        GraphFixture f({0, 1});
+        f.open("Graphics1");
+        f.open("Graphics2");
+        const TChart& first = *f.g1().PEGraph1;
+        const TChart& second = *f.g2().PEGraph1;
+        f.reply(0, 100, 2000, 0, 0, 0);
+        QCOMPARE(newest(first)[1], 2.0);
+        QCOMPARE(newest(second)[1], 2.0);
+
+        f.g1().Stop->click();
+        const uint64_t held = first.Data().Appended();
+        f.reply(0, 200, 0, 0, 0, 0);
+        QCOMPARE(first.Data().Appended(), held);
+        QCOMPARE(newest(second)[0], 2.0);
+        f.g1().Start->click();
+
+        f.g2().GrpBench->Button(1)->click();
+        QCOMPARE(f.g1().SelectedBench(), 0);
+        QCOMPARE(f.g2().SelectedBench(), 1);
+        f.reply(0, 300, 0, 0, 0, 0);
+        f.reply(1, 400, 0, 0, 0, 0);
+        QCOMPARE(newest(first)[0], 3.0);
+        QCOMPARE(newest(second)[0], 4.0);
+        QCOMPARE(nonNullPoints(second), 1);
     }
 
     void firstGraphChannelsAndLimits() {
@@ -254,6 +352,49 @@
         QCOMPARE(f.dialogs.dialogs.Messages().value(0),
                  QStringLiteral("Check the limits of NO: Min must be less than Max."));
         QCOMPARE(chart.AxisCount(), 2);
+    }
+
+    // Equal and non-finite limits are refused with the gas named, and the chart stays.
+    void secondGraphRefusesUnsoundLimits_data() {
+        QTest::addColumn<QString>("gas"); // its box; its edits are named after it
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::newRow("equal") << "CO2" << "7" << "7";
+        QTest::newRow("infinite") << "CO" << "0" << "inf";
+        QTest::newRow("nan") << "O2" << "0" << "nan";
+        QTest::newRow("beyond the range") << "NO" << "0" << "1e400";
+    }
+    void secondGraphRefusesUnsoundLimits() {
+        QFETCH(QString, gas);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        GraphFixture f;
+        f.open("Graphics2");
+        TFGraph2& g = f.g2();
+        for (QCheckBox* box : {g.CO2, g.CO, g.HC, g.O2, g.NO})
+            box->setChecked(true);
+        g.ApplyButton->click();
+        QVERIFY(f.dialogs.dialogs.Messages().isEmpty());
+        const TChart& chart = *g.PEGraph1;
+        auto ranges = [&] {
+            QList<std::pair<double, double>> r;
+            for (int i = 0; i < chart.AxisCount(); ++i)
+                r << chart.AxisRange(i);
+            return r;
+        };
+        const auto before = ranges();
+        QCOMPARE(before.size(), 5);
+
+        auto* minEdit = g.findChild<QLineEdit*>(gas + QLatin1String("MinEdit"));
+        auto* maxEdit = g.findChild<QLineEdit*>(gas + QLatin1String("MaxEdit"));
+        QVERIFY(minEdit && maxEdit);
+        minEdit->setText(min);
+        maxEdit->setText(max);
+        g.ApplyButton->click();
+        QCOMPARE(f.dialogs.dialogs.Messages().value(0),
+                 QStringLiteral("Check the limits of %1: Min must be less than Max.").arg(gas));
+        QVERIFY(ranges() == before);
+        QCOMPARE(g.PlottedGases(), (QList<Gas>{Gas::Co2, Gas::Co, Gas::Ethanol, Gas::O2, Gas::NO}));
     }
 
     void settingsFilesKeepTheControls() {
@@ -371,12 +512,27 @@
         QCOMPARE(FilesIn(disk.Path()), QStringList({"chart.csv", "chart.png", "GrSVX421.txt"}));
     }
 
+    void chartImageAndData_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("nullRow");
+        QTest::addColumn<QByteArray>("newestRow");
+        QTest::newRow("first graph") << QStringLiteral("Graphics1")
+                                     << QByteArray("Point,Label,CO2,CO,O2,Ethanol,NO\r")
+                                     << QByteArray("0,,,,,,\r")
+                                     << QByteArray("129,4,12.34,1.5,20.9,250,-7\r");
+        QTest::newRow("second graph") << QStringLiteral("Graphics2") << QByteArray("Point,Label,CO2,CO\r")
+                                      << QByteArray("0,,,\r") << QByteArray("129,4,12.34,1.5\r");
+    }
     void chartImageAndData() {
-        GraphFixture f;
-        f.open("Graphics1");
+        QFETCH(QString, item);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, nullRow);
+        QFETCH(QByteArray, newestRow);
+        GraphFixture f;
+        TChart& chart = *f.openScreen(item).PEGraph1;
         f.advanceSeconds(4);
         f.reply(0, 1234, 1500, 250, 2090, -7);
-        TChart& chart = *f.g1().PEGraph1;
         QTemporaryDir dir;
         f.dialogs.dialogs.QueueFileName(dir.filePath(QStringLiteral("chart.png")));
         chart.SaveImageClick();
@@ -389,10 +545,10 @@
         QFile csv(dir.filePath(QStringLiteral("chart.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = csv.readAll().split('\n');
-        QCOMPARE(rows.first(), QByteArray("Point,Label,CO2,CO,O2,Ethanol,NO\r"));
+        QCOMPARE(rows.first(), header);
         QCOMPARE(rows.size(), 130 + 2);
-        QCOMPARE(rows.at(130), QByteArray("129,4,12.34,1.5,20.9,250,-7\r"));
-        QCOMPARE(rows.at(1), QByteArray("0,,,,,,\r"));
+        QCOMPARE(rows.at(130), newestRow);
+        QCOMPARE(rows.at(1), nullRow);
         QVERIFY(f.dialogs.dialogs.Messages().isEmpty());
 
         // A file that cannot be written is said so.
